Two tests of the form controls make the reader step through counters to learn something simple. The gallery hides which pills it draws, and which are selected, behind index tests. The throwing-callback test counts its log entries by moving a search position along by hand. Both should state directly what they build or expect, with the same pictures and the same strictness, so that they are easy to check and extend.

The gallery builds its five pills in two counting loops. The first picks a label by indexing a temporary QStringList with i and selects the pill where i == 1. The second picks a label with i ? u"Reverb"_s : u"Backstage"_s and selects the pill where i == 0. To learn that "Medium" and "Backstage" are the selected ones, I have to evaluate those expressions for each value of i. The two loops also use the index differently, and adding a pill means adjusting a bound as well as a label or a condition.

The second awkward spot is the check on the captured log. A for loop starts at log.find("failed: "), compares with std::string::npos, searches again from at + 1 and increments lines, and only then does EXPECT_EQ compare lines with 2u. That is a substring count written by hand, and its comment has to explain the stepping before it gets to the expectation. QString already has count for this, and the file uses Qt strings throughout.

For the gallery I prefer a small local lambda, addPill, which takes the label, the selected flag and an optional swatch, so that each pill becomes one call. A range-for over the labels would remove the index, but selection would then need a comparison with a repeated label, which is only slightly more direct. Designated initialisers on ChoicePillOptions would also read well, but onTap has no default member initialiser, so some compilers probably warn about the omitted field. Assigning the members inside the lambda avoids that and keeps the present style. The swatch parameter defaults to std::nullopt, which matches the empty optional that the plain pills have today.

Take the second pill of the first row. At present i is 1, so the list gives "Medium" and i == 1 gives true; afterwards addPill(u"Medium"_s, true) says the same thing. In the swatch loop, i equal to 1 gives "Reverb" unselected, which becomes addPill(u"Reverb"_s, false, swatch). The calls stay in the order Small, Medium, Large, Backstage, Reverb, so the layout receives the same pills in the same sequence. For the log, a text with "failed: " in two places gives 2 under both forms, and a text with it once gives 1 and fails the check under both.

QString::count includes overlapping matches, just as a search restarted at at + 1 does, so the check gets no looser. It returns a signed qsizetype, so the expected value becomes a plain 2 instead of 2u, which avoids a signed and unsigned comparison. The captured log stays a std::string, because the failure output and the following search for "keyboard: " both use it; only the count needs a conversion, through QString::fromStdString. No new test is called for, since these are tests themselves: what has to hold is the exact count of two and the unchanged set of pills in the gallery.

@@ -208,21 +208,20 @@
     checkboxRow(true, true, u"Flash"_s);
     checkboxRow(false);
     auto* pills = new QHBoxLayout;
-    for (int i = 0; i < 3; ++i) {
+    auto addPill = [pills](const QString& label, bool selected, std::optional<ChoiceSwatch> swatch = std::nullopt) {
       ChoicePillOptions o;
-      o.label = QStringList{u"Small"_s, u"Medium"_s, u"Large"_s}[i];
-      // Selects only "Medium", so that the picture shows a filled pill between two resting ones.
-      o.selected = i == 1;
-      pills->addWidget(new ChoicePill(o));
-    }
-    const ChoiceSwatch swatch{QColor(0x1A, 0x1C, 0x2A), QColor(0xE8, 0xE8, 0xF0), QColor(0x7C, 0x8C, 0xFF)};
-    for (int i = 0; i < 2; ++i) {
-      ChoicePillOptions o;
-      o.label = i ? u"Reverb"_s : u"Backstage"_s;
-      o.selected = i == 0;
+      o.label = label;
+      o.selected = selected;
       o.swatch = swatch;
       pills->addWidget(new ChoicePill(o));
-    }
+    };
+    // Selects only "Medium", so that the picture shows a filled pill between two resting ones.
+    addPill(u"Small"_s, false);
+    addPill(u"Medium"_s, true);
+    addPill(u"Large"_s, false);
+    const ChoiceSwatch swatch{QColor(0x1A, 0x1C, 0x2A), QColor(0xE8, 0xE8, 0xF0), QColor(0x7C, 0x8C, 0xFF)};
+    addPill(u"Backstage"_s, true, swatch);
+    addPill(u"Reverb"_s, false, swatch);
     pills->addStretch(1);
     column->addLayout(pills);
     column->addStretch(1);
@@ -260,11 +259,8 @@
   QTest::mouseClick(pill, Qt::LeftButton);
   QTest::mouseClick(toggle->segments()[1], Qt::LeftButton);
   const std::string log = testing::internal::GetCapturedStderr();
-  std::size_t lines = 0;
-  // Counts each "failed: " in the log, moving one character on from every hit: two clicks must
-  // give exactly two.
-  for (std::size_t at = log.find("failed: "); at != std::string::npos; at = log.find("failed: ", at + 1)) ++lines;
-  EXPECT_EQ(lines, 2u) << log;
+  // Two clicks must leave exactly two "failed: " in the log.
+  EXPECT_EQ(QString::fromStdString(log).count(u"failed: "_s), 2) << log;
   EXPECT_NE(log.find("keyboard: "), std::string::npos) << log;
   EXPECT_FALSE(pill->isSelected());
   // The second segment was clicked, yet index 0 stays: a callback that threw has accepted nothing.
